Canvases kept under a shared plain object do not follow that object properly. When two of them have the same sortingOrder, their stacking falls back to the order they registered in, so switching one off and on can bring it to the front. Moving the plain object among its siblings can also leave the pointer hitting the canvas that used to be on top. A CanvasGroup on the shared object is ignored by the canvas walk. Equal orders should follow the hierarchy, for pointer hits too, and groups above a root canvas should apply to its graphics.

RootCanvases decides which canvas is drawn over which, and everything that walks the canvases depends on that answer. Today it builds a Key for each active root canvas from the sortingOrder, the index of the scene, and the sibling index of the topmost object above the canvas. It then sorts by those three numbers with stable_sort. For canvases that are scene roots themselves this is a complete ordering, because two roots of one scene never share a sibling index.

The ordering stops being complete as soon as a canvas is not a root object. The third number comes from c->transform().root(), so every canvas below the same plain object gets the same value. If their sortingOrder is equal too, the comparison says neither comes first, and stable_sort keeps them as they stand in canvases_. That is the order in which Register appended them, which has nothing to do with the hierarchy that the author of the scene arranged.

Take a plain object at root index 2 of the scene with index 1. It has a back canvas as child 0 and a front canvas as child 1, both with sortingOrder 0. The present keys are order 0, scene 1, root 2 for both canvases. If the back canvas is disabled and enabled again, it probably leaves the list and is registered again at the end, so it now sorts after the front canvas and covers it. Nobody moved anything in the hierarchy.

The natural key is the whole path: the scene index followed by the sibling index at each level from the root down to the canvas. In the example the back canvas gets 1, 2, 0 and the front canvas gets 1, 2, 1, so the back canvas sorts first whatever the registration history. Comparing two std::vector<int> values is already lexicographic, and a shorter path that is a prefix of a longer one compares as less. A parent therefore comes before what lies below it, which matches the order in which a tree is drawn.

The results that are well defined today do not move. The first two elements of the path are exactly the scene index and the root index that Key holds now, and sortingOrder is still compared before either of them. Only canvases that tie on all three numbers get a new answer. If one object carried two Canvas components, they would still tie, and the stable sort would leave them as they stand.

I considered a comparison that climbs both parent chains to their meeting point, which avoids building a vector for each canvas. It needs separate handling for different depths, for different roots, and for a canvas whose scene is not in the list, which falls back to index 0 today. A path gives a consistent ordering in all of those cases without special treatment. A running game probably has only a handful of canvases, so a few short vectors are a fair price.

Correct sorting is not enough for the pointer, though. Raycast reuses its last answer while Transform::LayoutVersion stays the same, and it reuses its list of targets while LayoutTreeVersion stays the same. The tree version is documented as covering objects on a canvas. A plain object above a canvas is not on one, so moving it among its siblings probably leaves both versions alone. Drawing would then show the new order while Raycast still returned the graphic that used to be on top.

The place to notice this is where the order is computed. I want canvases_ itself to be kept in stacking order, and a helper, Restack, to check whether it still is. If it is not, Restack sorts it and calls Transform::LayoutTreeChanged, which advances both versions. RootCanvases calls it, and so does Raycast before it looks at its cached answer. It matters that the helper announces the change rather than only sorting: a drawing pass may restack the canvases first, and the next raycast would then find them in order and have no other sign that its list is out of date.

This also settles without repeated work. ListTargets goes through RootCanvases, so after a change the walk finds canvases_ already sorted and announces nothing more. The tree version is stored after the walk, so an announcement made during the walk cannot make the new list look stale. When nothing has moved, the sorted check passes and the cached answer is used as before. With fewer than two canvases Restack returns before building any key, so a single-canvas screen pays only for the sweep of dead handles.

I prefer this to storing a separate record of the order in UISystem, because that would need a new member in the class, and canvases_ already has room to express it. I also prefer it to announcing a change on every RootCanvases call, which would throw away the target list constantly. Register can keep appending at the end, since the next walk or raycast puts the new canvas in its place.

The remaining part is the CanvasGroup. ForEachGraphic starts each root canvas with a default UIWalkState, and Walk folds in groups with state.group.Below(obj), beginning at the canvas object. Groups on objects above the canvas never enter that state. GroupState::Of is declared to take in all the groups on an object and above it, so code that asks it about the same graphic can disagree with what the walk reports.

Suppose the shared object has a group with alpha 0.5 and blocksRaycasts false, and there are no other groups. At present the canvas starts from alpha 1 and blocksRaycasts true, so its graphics are reported at full alpha and are listed as pointer targets. Using GroupState::Of for the canvas object gives 0.5 and false, and every object below continues from there through Below. A group with ignoreParentGroups further down should keep its meaning, because Below still handles it.

Only the first object of each walk needs the climb, so I test whether obj is the object of state.canvas and leave the cheap path for the rest. Raycast invalidation for these groups is largely in place: the flags of CanvasGroup are LayoutField values that call LayoutTreeChanged when written, and OnEnable and OnDisable call it as well. Whether reparenting one plain object under another advances the tree version still has to be checked in Transform. Masks are unaffected, because the clip still begins at the canvas object.

Tests should put two canvases with equal sortingOrder under one plain object, disable and enable the lower one, and expect RootCanvases to keep the child order. Another should raycast a point covered by canvases under two plain roots, swap the roots with SetSiblingIndex, and expect the other graphic, both directly and after a call to RootCanvases in between. It should also check that raycastWalks does not grow on a repeated raycast with nothing moved. A last one should put a group on the shared object and check the alpha passed by ForEachGraphic, and that the pointer passes through when blocksRaycasts is false.

@@ -40,6 +40,7 @@
     for (const auto& c : canvases_) {
         if (c.get() == &canvas) return;
     }
+    // At the end for now: Restack finds its place before the next walk or raycast.
     canvases_.emplace_back(&canvas);
 }
 
@@ -47,34 +48,68 @@
     std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return !c || c.get() == &canvas; });
 }
 
+namespace {
+
+// Where an object stands among all loaded objects: the index of its scene, then the sibling
+// indices from its root down to the object itself. Compared number by number, earlier siblings
+// come first and a parent comes before what lies below it.
+std::vector<int> PlaceOf(const Transform& t) {
+    // Gathered from the object upwards, so the scene goes in last; then turned around.
+    std::vector<int> place;
+    for (const Transform* at = &t; at; at = at->parent()) place.push_back(at->GetSiblingIndex());
+    int sceneIndex = 0;
+    const auto& scenes = Engine::Current().scenes().Scenes();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].get() == t.gameObject().scene()) sceneIndex = static_cast<int>(i);
+    }
+    place.push_back(sceneIndex);
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// What decides how a canvas stacks: its sortingOrder, then its place in the hierarchy.
+struct StackKey {
+    Canvas* canvas;
+    int order;
+    std::vector<int> place;
+};
+
+bool StacksBelow(const StackKey& a, const StackKey& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.place < b.place;
+}
+
+// Drops the dead canvases and puts the others in stacking order, bottom first. A plain object
+// above a canvas does not count as layout, yet moving it can change which canvas is on top. So a
+// changed order is announced here, and no raycast answer or target list from before it is reused.
+void Restack(std::vector<Ref<Canvas>>& canvases) {
+    std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c; });
+    if (canvases.size() < 2) return;
+    std::vector<StackKey> keys;
+    keys.reserve(canvases.size());
+    for (const auto& ref : canvases) {
+        Canvas* c = ref.get();
+        keys.push_back({c, c->sortingOrder, PlaceOf(c->transform())});
+    }
+    if (std::is_sorted(keys.begin(), keys.end(), StacksBelow)) return;
+    // Stable: two canvases on one object stay as they are.
+    std::stable_sort(keys.begin(), keys.end(), StacksBelow);
+    for (size_t i = 0; i < keys.size(); ++i) canvases[i] = keys[i].canvas;
+    Transform::LayoutTreeChanged();
+}
+
+}  // namespace
+
 std::vector<Canvas*> UISystem::RootCanvases() {
-    std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
-    struct Key {
-        Canvas* canvas;
-        int order;
-        int scene;
-        int root;
-    };
-    std::vector<Key> keys;
-    const auto& scenes = Engine::Current().scenes().Scenes();
+    Restack(canvases_);
+    std::vector<Canvas*> out;
+    out.reserve(canvases_.size());
     for (const auto& ref : canvases_) {
         Canvas* c = ref.get();
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         c->Refresh();
-        int sceneIndex = 0;
-        for (size_t i = 0; i < scenes.size(); ++i) {
-            if (scenes[i].get() == c->gameObject().scene()) sceneIndex = static_cast<int>(i);
-        }
-        keys.push_back({c, c->sortingOrder, sceneIndex, c->transform().root().GetSiblingIndex()});
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.scene != b.scene) return a.scene < b.scene;
-        return a.root < b.root;
-    });
-    std::vector<Canvas*> out;
-    out.reserve(keys.size());
-    for (const Key& k : keys) out.push_back(k.canvas);
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -97,7 +132,10 @@
     if (!obj.activeInHierarchy()) return;
     auto* rt = obj.transform().As<RectTransform>();
     if (rt) rt->SyncLayout();
-    state.group = state.group.Below(obj);
+    // The walk starts at the root canvas, but groups on the objects above it hold for it too; from
+    // there down the parent's state is enough.
+    const bool atCanvas = &obj == &state.canvas->gameObject();
+    state.group = atCanvas ? GroupState::Of(obj) : state.group.Below(obj);
     if (RectMask* mask = obj.GetComponent<RectMask>(); mask && mask->enabled() && rt) {
         Rect r = MaskRect(*rt, state.canvas->scaleFactor());
         state.clip = state.clip ? state.clip->Intersect(r) : r;
@@ -133,6 +171,7 @@
         targets_.push_back(std::move(t));
     });
     targetsListed_ = true;
+    // Read after the walk: restacking the canvases on the way may itself count as a change.
     targetsTree_ = Transform::LayoutTreeVersion();
 }
 
@@ -156,6 +195,9 @@
 }
 
 Graphic* UISystem::Raycast(Vector2 screenPoint) {
+    // First, so that canvases that changed places since the last raycast show in the versions
+    // compared below.
+    Restack(canvases_);
     if (hitCached_ && screenPoint == hitPoint_ && hitLayout_ == Transform::LayoutVersion()) {
         Graphic* g = hit_.get();
         // A graphic that died since reads null, and one switched off from off the canvas is not
